When an RTMPT connection ends, ListenerHttpSession can leave requests and sessions behind. If our own side disconnects it, HttpListenerSessionDone is never reported, and requests still waiting keep the listener session alive. A request being handed to its server session as the connection ends can stay with that session. An open request answered at that moment leaves a registered session whose id no client receives, taking up a place until it expires. Please make the end of a connection clean up these cases, however it came about. Ordinary open, idle, send and close traffic must behave as it does today.

The listener session learns that its connection is over in OnEvent, and the present test there is only `id == Disconnected`. NetworkIO documents Disconnected as the event for a peer that closed, a failure in receiving or sending, or a layer above that threw. When our own side calls Disconnect, the connection fires TransportEnded instead, once the socket has left its loop. OnEvent ignores that id, so finish() does not run and HttpListenerSessionDone is not reported.

That is more than a missing notification. The comment in finish() says that waiting requests name this session, which would otherwise keep itself alive. Take one idle request queued for a server session when our side disconnects. Under the present lines TransportEnded, id 11, arrives and nothing happens: the queued sheet still refers to the listener session, and the listener session still holds the sheet. With the new condition the same event reaches finish(), the request is given up and the done event is fired.

Accepting both ids cannot report the end twice. A connection lost to its peer fires Disconnected and later TransportEnded, but finish() begins with `m_done.exchange(true)` and returns when it was already set. TransportEnded also comes only after any drain is over, so a graceful Disconnect can still fetch the replies it wants to send before the session counts as done.

The second gap is in routeRequest. The request joins the reply queue through appendReply, and only then does HandleRequest give it to the server session. If finish() runs between the two, it tells the server session to forget a request that the session does not have yet, and HandleRequest then stores it. The connection is gone, so no one comes back for that reply, and the stored sheet still names the listener session.

I close this by looking at m_done after HandleRequest succeeds and calling ForgetRequest when it is set. The order of events makes this sufficient. finish() sets the flag before it does anything else, so if its own ForgetRequest came too early, the flag is already visible here. If the flag is not yet set at this check, finish() runs later and finds the request in the session. Both may call ForgetRequest for the same request, which should be harmless, since its contract is to drop an unanswered request.

The alternative is to hold m_mutex across both steps. I reject it because HandleRequest passes bytes up into the stack and can wake this connection, which leads back into code that takes the same mutex. A check afterwards costs one atomic load and calls nothing under a lock.

The third gap is in fetch. It copies the head of the queue, releases the mutex and builds the reply. For an open request, building the reply creates a session, writes its id into the sheet and fires HttpSessionCreated. If the connection ends during that time, the present code finds the queue empty, skips pop_front and still returns the reply. The bytes go nowhere, but the session stays registered. With the default SessionLimits it counts towards 256 sessions until it has been idle for 60000 ms, although no client knows its id.

I want one place that decides whether the reply was really handed over, and fetch is the right one because it takes the mutex again at the end. A check in answerOpen alone would leave a window between that check and the pop. So fetch creates a small guard object before buildReply and releases it only after the head has been popped with m_done still false. Any other way out of fetch, including an exception from buildReply, lets the guard withdraw the session that the request opened.

The guard has to know whether a session was opened at all. The session id in the sheet is not enough, because a request line may probably set that property itself. I therefore require the Open command together with status "200", which answerOpen writes only after it has a session. An open request that was answered "503" is left alone, and so is an idle request whose reply is not due yet: its command is not Open, so the guard does nothing on that frequent path.

To withdraw the session, the guard looks it up, removes it from the manager and calls Expire on it. This is the same pair of steps that RemoveExpiredSessions promises: the session is forgotten and then told that it ended. A stack that attached during HttpSessionCreated hears Disconnected and can let go. If the lookup finds nothing, somebody has already removed the session and there is nothing left to do. Expire notifies observers, so the destructor catches whatever they throw and logs it, because an exception must not leave a destructor during unwinding.

Lock order matters here. The guard is declared before the second lock_guard in fetch, so the mutex is released first and the withdrawal runs without it. The pop no longer has to compare the front entry with the copied head: while m_done is false under the mutex, finish() has not emptied the queue, and only this thread takes single entries off it. When m_done is true, fetch now gives nothing for any kind of reply, since the connection that would have sent it has ended.

In answerOpen I also skip HttpSessionCreated when the connection is already done. Otherwise the stack above would attach to a session only to hear at once that it ended. The function still returns a response in that case, so buildReply keeps its documented meaning of empty, and fetch discards the response.

The open case can be tested on one thread. An observer of HttpSessionCreated delivers Disconnected to the listener session while fetch is running. Suppose the new session has id "A1": today fetch returns a reply carrying "A1" and FindSession("A1") still finds the session. Afterwards fetch returns empty, FindSession("A1") returns empty and the session has reported Disconnected. A second case with an observer that throws should also find no session left, provided fireEvent lets the exception through, which still has to be checked.

Further tests should deliver TransportEnded alone, and then Disconnected followed by TransportEnded, and expect exactly one HttpListenerSessionDone each time. With an idle request queued, the listener session should be destroyed once its owner lets go. The handover race is harder to force, because it needs finish() to run between appendReply and HandleRequest, so I rely on the ordering argument there. An ordinary open should be pinned too: one HttpSessionCreated, a reply with status 200, and a session that FindSession still returns.

@@ -9,6 +9,10 @@
 #include "rtmp/Logger.h"
 #include "rtmp/Platform.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace NsKelTunneling {
 
 using namespace NsHttp;
@@ -20,6 +24,71 @@
 {
     return optionalValue<HttpCommand>(request, PropHttpCommand).value_or(Unknown);
 }
+
+// The id of the session that answering `request` opened, or nothing. The status decides: an
+// id alone may have come with the request line.
+std::optional<std::string> openedSessionId(const std::shared_ptr<IPropertySheet>& request)
+{
+    if (commandOf(request) != Open) {
+        return std::nullopt;
+    }
+    const auto status = optionalValue<std::string>(request, PropStatusCode);
+    if (!status || *status != kStatusOk) {
+        return std::nullopt;
+    }
+    return optionalValue<std::string>(request, PropSessionId);
+}
+
+// Watches over the answer to one request. Unless the reply is handed over, a session that the
+// answer opened is withdrawn: no client learns its id, so no request will ever name it, and it
+// would take up one of the manager's places until it expires.
+class OpenedSessionGuard {
+public:
+    OpenedSessionGuard(std::weak_ptr<ISessionManager> manager, std::shared_ptr<IPropertySheet> request)
+        : m_manager(std::move(manager)), m_request(std::move(request))
+    {
+    }
+    ~OpenedSessionGuard()
+    {
+        if (m_handedOver) {
+            return;
+        }
+        try {
+            withdraw();
+        } catch (...) {
+            SDK_LOG(LogError, "[ListenerSession]: Withdrawing an unannounced session failed");
+        }
+    }
+    OpenedSessionGuard(const OpenedSessionGuard&) = delete;
+    OpenedSessionGuard& operator=(const OpenedSessionGuard&) = delete;
+
+    // The reply is on its way to the client: the session stays.
+    void setHandedOver() { m_handedOver = true; }
+
+private:
+    void withdraw()
+    {
+        const auto id = openedSessionId(m_request);
+        if (!id) {
+            return;
+        }
+        auto manager = m_manager.lock();
+        if (!manager) {
+            return;
+        }
+        auto session = std::dynamic_pointer_cast<ServerHttpSession>(manager->FindSession(*id));
+        if (!session) {
+            return; // somebody else has removed it already
+        }
+        manager->RemoveSession(*id);
+        // A stack that attached to the session hears Disconnected, as when a session expires.
+        session->Expire();
+    }
+
+    std::weak_ptr<ISessionManager> m_manager;
+    std::shared_ptr<IPropertySheet> m_request;
+    bool m_handedOver = false;
+};
 
 void setStatusFields(const std::shared_ptr<IPropertySheet>& request, const char* status)
 {
@@ -84,7 +153,9 @@
 {
     if (id == DataReady) {
         fireEvent(DataReady, nullptr);
-    } else if (id == Disconnected) {
+    } else if (id == Disconnected || id == TransportEnded) {
+        // Disconnected tells of an end that the peer or a failure brought about; after a
+        // Disconnect from this side TransportEnded alone tells that the connection is over.
         finish();
     }
 }
@@ -95,7 +166,9 @@
         return;
     }
     // Requests waiting for a reply on this connection will get none: their sessions forget
-    // them (they name this session, which would otherwise keep itself alive).
+    // them (they name this session, which would otherwise keep itself alive). A request that
+    // is only now being handed to its session is left to routeRequest, a session that is just
+    // being opened to fetch: both look at m_done when they are through.
     std::deque<Reply> unanswered;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -179,6 +252,11 @@
     if (!session->HandleRequest(request)) {
         throw Exception(NsCommon::kErrorHttpRefused);
     }
+    if (m_done.load()) {
+        // The connection ended since the request joined the queue: finish() may have told the
+        // session to forget it before the session had it, and nobody will take the reply.
+        session->ForgetRequest(request);
+    }
 }
 
 bool ListenerHttpSession::appendReply(Reply reply)
@@ -214,20 +292,26 @@
     Reply head;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_replyQueue.empty()) {
+        if (m_done.load() || m_replyQueue.empty()) {
             return nullptr;
         }
         head = m_replyQueue.front();
     }
-    // Only this thread takes entries off the queue, so the head stays in place meanwhile.
+    // Declared before the lock below, so that a session is withdrawn without the mutex held.
+    OpenedSessionGuard opened(m_sessionManager, head.request);
     auto reply = buildReply(head);
     if (!reply) {
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_replyQueue.empty() && m_replyQueue.front().request == head.request) {
-        m_replyQueue.pop_front();
-    }
+    if (m_done.load()) {
+        // The connection ended while the reply was built: nobody is left to send it to.
+        return nullptr;
+    }
+    // Only this thread takes single entries off the queue, and finish() sets m_done before it
+    // empties it, so the head is still in place.
+    m_replyQueue.pop_front();
+    opened.setHandedOver();
     return reply;
 }
 
@@ -263,11 +347,15 @@
     }
     setPropertyValue<std::string>(request, PropSessionId, session->GetSessionId());
     setStatusFields(request, kStatusOk);
-    auto properties = createPropertySheet();
-    setPropertyValue<std::shared_ptr<IHttpSession>>(properties, PropHttpSession, session);
-    setPropertyValue<std::shared_ptr<IHttpSession>>(properties, PropListenerSession, shared_from_this());
-    // The stack above attaches to the session before the client learns its id.
-    fireEvent(HttpSessionCreated, properties);
+    // Once the connection is done no client will learn the id: fetch discards the reply and
+    // withdraws the session, so the stack above need not hear of it.
+    if (!m_done.load()) {
+        auto properties = createPropertySheet();
+        setPropertyValue<std::shared_ptr<IHttpSession>>(properties, PropHttpSession, session);
+        setPropertyValue<std::shared_ptr<IHttpSession>>(properties, PropListenerSession, shared_from_this());
+        // The stack above attaches to the session before the client learns its id.
+        fireEvent(HttpSessionCreated, properties);
+    }
     return CreateResponse(request);
 }
 
